The disconnected deck tab test cannot fail on its request count: its client points at a port the recording listener does not own, so a wrongly sent request goes unseen. Make that check catch a colour write that is sent while the client is unconnected.

With `service` false, `start()` gives the client `closed_.port()`, a loopback port where nothing listens, while the requests are counted on `listener_`. The check that `state_updates_after(0)` equals 0 therefore holds whatever the tab does. If the tab stopped asking whether the client is connected and sent the colour anyway, the connection would be refused at the closed port and the listener would still have recorded nothing.

What the test needs is a client that does not count as connected but whose requests would reach the listener. `ArcadeOptions` already has `probe`, which controls the reconnect that the constructor makes. I point the client at `listener_.port()` in both cases and set `probe` to the value of `service`. With `service` true, `probe` is true, which is its default, so the connected tests get the client they get today. Swapping the client inside this one test would also work, but then `start(false)` would keep offering a setup that hides requests. `closed_` no longer has a purpose once `start()` stops reading its port, so it goes as well.

A zero is only convincing if the same route can also deliver something. After the existing checks, the test confirms that the client is still unconnected, calls `reconnect()` and writes a second colour to the first slot of `P1_A`. That write should produce exactly one request. The connect made by `reconnect()` carries no request, so it does not add to the count.

Take a faulty tab that sends `{255, 0, 0}` without a connection. Under the present lines the count is 0 and the test passes; under the new ones the listener records the request, the count is 1 and the test fails. With the correct tab the count is 0 before the reconnect, and writing `{0, 255, 0}` afterwards brings it to 1. The LED state has to take the colour in both phases, so I check it after the second write too. I am relying on nothing in the tab's construction connecting the client by itself, which is probably so, and the `is_connected()` check would expose it otherwise.

@@ -47,10 +47,11 @@
     void start(bool service = true, json controller_config = json::object()) {
         host_ = std::make_unique<TestHost>();
         AppState& s = host_->model();
-        // The service client exists in both cases and only its port differs, so without a service
-        // the tab still has a client to ask.
-        const int port = service ? listener_.port() : closed_.port();
-        s.service.cab = std::make_unique<adapter::Arcade>(json(port), "127.0.0.1");
+        // The client points at the listener in both cases, so a request sent by mistake is counted.
+        // Without a service it skips its first connect and so does not count as connected.
+        adapter::ArcadeOptions options;
+        options.probe = service;
+        s.service.cab = std::make_unique<adapter::Arcade>(json(listener_.port()), "127.0.0.1", std::move(options));
         std::vector<std::string> names;
         // The LED names come from the client's own table, so the state and the client agree on
         // which LEDs exist.
@@ -111,7 +112,6 @@
 
     testing::TempDir root_;
     testing::FakeListener listener_;
-    testing::ClosedTcpPort closed_;
     std::unique_ptr<TestHost> host_;
     std::unique_ptr<DeckTab> tab_;
 };
@@ -146,6 +146,14 @@
     // state must take the colour all the same.
     EXPECT_EQ(state_updates_after(0), 0);
     EXPECT_EQ(leds()["P1_A"]["colors"][0], json::parse("[255,0,0]"));
+
+    // Once the same client is connected, such a write does arrive, so the zero above is not owed
+    // to a listener that the client could never reach.
+    EXPECT_FALSE(host_->model().service.cab->is_connected());
+    ASSERT_TRUE(host_->model().service.cab->reconnect());
+    tab_->_set_slot_color("P1_A", 0, {0, 255, 0});
+    EXPECT_EQ(state_updates_after(1), 1);
+    EXPECT_EQ(leds()["P1_A"]["colors"][0], json::parse("[0,255,0]"));
 }
 
 TEST_F(DeckTabTest, AThemeSwatchPaletteClickSetsEveryLedOfTheCardOneRequestEach) {
